When a voice navigation test fails, the report rarely says enough to find the cause. It does not name the cue file that could not be recorded, which option is selected, or what the media control's mode number means. A click that never waits looks the same as one that heard nothing. The cue-less test does not tell which option made a sound, and a lost setting after Done could be a failed write or a failed read. Make these failures explain themselves in readable names, together with the state of the test, without weakening any existing check.

These tests check the right things, but a failure says little about why it failed. Most of the checks compare a list of cue names, a mode number or a boolean, and the message is whatever gtest makes of those two values. The window's behaviour is a sequence of cues, a wait and a stored mode, so one wrong value usually has several possible causes. I want the failure text to separate those causes, so that nobody has to start a debugger to learn which step went wrong.

The cue comparisons occur in four of the five tests. They pass QStringList values to EXPECT_EQ, and gtest's generic printing treats such a list as a container of containers of QChar, which is hard to read. One of the test headers may supply a printer for QString, and that still has to be checked. For that reason I do not define a PrintTo of my own, which could clash with an existing one. I turn the names into plain text myself, joined with commas, with the word none for an empty list.

The comparison itself moves into a fixture member, Heard, which returns a testing::AssertionResult. It takes the index of the first cue of interest and the expected names, calls CuesFrom and compares the two lists with ==. That is exactly the equality EXPECT_EQ uses now, so the check is as strict as before. The alternative is to append the same long message to each EXPECT_EQ, but then each call would have to repeat the actual and the expected list, and the copies would drift apart.

Take the case for stored mode 1, which expects NavEn and then Call, and suppose the load plays only NavEn. Under the present lines the trace shows a bare 1 and the check prints the two lists in gtest's form. Under the new lines the trace reads "stored mode 1" and the check says "heard: NavEn; expected: NavEn, Call". The state of the test follows on the next lines.

That state comes from a second member, Situation. It gives the cues played since the test began, how many controls are still playing, the stored mode as a number, whether the preferences file exists, and the files in the program folder. The folder listing matters because a missing cue file plays nothing and raises no error, so silence caused by an absent wave file looks just like silence caused by a handler that never ran. The stored mode is cast to int because the table of cases holds the modes as std::uint8_t, which a stream would write as a character.

RecordCues asserts that each wave file is written, but the assertion does not tell which of NavDis, NavEn and Call failed. I build the path first and name it in the message. ASSERT_TRUE in a helper returns only from the helper, so the calling test probably goes on and fails again at its cue checks. With the path in the first failure and the folder listing in the later ones, the connection between them is plain.

The Call Only test has a real ambiguity. heardWhileWaiting starts empty and is filled by a zero-delay timer that should fire while the click waits for NavEn. If the click returns without running the event loop, the list stays empty. If the timer fires but no cue has been played, the list is empty as well. Both cases fail the same comparison with the same values. A boolean set in the timer's lambda separates them, and a check on it reports that the click returned without waiting.

The new check on that boolean cannot fail while the present one passes. heardWhileWaiting can equal the single name NavEn only if the lambda has run, and the lambda sets the boolean in the same call. So it adds no new demand on the window and only gives the first failure its proper name. I place it before the list comparison so that the cause is reported before the consequence.

The same test ends each case by comparing MMControl1.Mode() with MciModePlay. A failure there prints two numbers, for example 525 against 526, which mean something only to a reader who knows the constants. ModeName turns 525 into "525 (stopped)" and keeps the number. An unexpected value is still shown as a number, marked unknown. The comparison stays on the integers, and the name appears only in the message.

In the test for Done and the next start, the mode is read back after NewStart and ReadPreferences. If it is not 2, either Done wrote nothing or the new start did not take the value, and the present lines do not tell the two apart. I add a check that the preferences file exists before the new start. It holds today, because the following expectation of 2 depends on a stored file: NewStart resets the module values first. The read-back check then carries its own message, so the two halves fail separately.

The check on next.Option3 has a similar weakness, since false does not say what was selected instead. A small function lists the selected options of a window by name. It returns a list rather than a single number because two options selected at once would themselves be a defect worth seeing. The loop over the three options in the stored-mode test uses the same text. If mode 1 selects nothing, the present message ends in a bare 2, while the new one ends in "Option2; selected: none".

I take that text once, before Command1_Click, so that the message for the stored mode describes the choice Done acted on. Stored mode 3 is the interesting case: nothing is selected, and Done is expected to leave 0. If it left 3 instead, the message would say that Done was clicked with none selected, and the trace would say which mode was stored beforehand.

The test without cue files clicks three options and looks at the played files only after Done. If something is played, the current check cannot say whether the load, one of the clicks or Done was responsible. I check after the load and after each click, with the option's name as the trace, and count from the cues played before that click so that one stray cue does not make the later clicks fail too. The check after Done stays. These intermediate checks follow from it, because a list of played files that is empty at the end was empty throughout.

I leave the message box checks as they are. Showing the contents of an unexpected box would be useful, but it depends on what the scripted dialogs record, which I would have to look up first. Nothing here needs a test of its own, since the existing cases exercise Heard, Listed and SelectedOptions on the passing path. The failure path is best confirmed by hand, by changing one expected cue name and reading the message. The messages streamed onto the checks are evaluated only when a check fails, so a passing run does not build the state text at all.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "formtesting.h"
 #include "wavefile.h"
 
@@ -26,6 +29,35 @@
 // NavEn's cue file is recorded 1500 ms long and the others 400 ms. The "never reports" case
 // advances the clock 1000 ms past NavEn's end.
 constexpr int kNavEnMilliseconds = 1500;
+
+// Names as a failure message shows them: "NavEn, Call", or "none" for an empty list.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// A mode of the multimedia control as a failure message shows it: its number and its meaning.
+std::string ModeName(int mode) {
+  const std::string number = std::to_string(mode);
+  switch (mode) {
+    case platform::MciModeNotOpen:
+      return number + " (not open)";
+    case platform::MciModeStop:
+      return number + " (stopped)";
+    case platform::MciModePlay:
+      return number + " (playing)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// The options selected in the window, by name.
+QStringList SelectedOptions(const keying::BlindFrm& blind) {
+  QStringList names;
+  if (blind.Option1.Value()) names << "Option1";
+  if (blind.Option2.Value()) names << "Option2";
+  if (blind.Option3.Value()) names << "Option3";
+  return names;
+}
 
 class VoiceNavigation : public ::testing::Test {
  protected:
@@ -59,8 +91,9 @@
   }
   void RecordCues() {
     for (const char* cue : {"NavDis", "NavEn", "Call"}) {
-      ASSERT_TRUE(WriteWaveFile(QDir(folder.path()).filePath(QString(cue) + ".wav"),
-                                QString(cue) == "NavEn" ? kNavEnMilliseconds : 400));
+      const QString file = QDir(folder.path()).filePath(QString(cue) + ".wav");
+      ASSERT_TRUE(WriteWaveFile(file, QString(cue) == "NavEn" ? kNavEnMilliseconds : 400))
+          << "the cue file " << file.toStdString() << " could not be written";
     }
   }
   // The cues played from the given one on, by name.
@@ -73,6 +106,25 @@
   }
   // Tells whether Done wrote the preferences file into the program folder.
   bool PreferencesWritten() const { return QFileInfo::exists(QDir(folder.path()).filePath("corvaneprf.txt")); }
+  // The state of the test for a failure message. The folder's files are part of it because a
+  // missing cue file plays nothing and raises no error.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "  cues played in this test: " << Listed(CuesFrom())
+         << "\n  controls playing now: " << playback.PlayingCount()
+         << "\n  stored mode: " << static_cast<int>(logging::VoiceNavigation)
+         << "\n  preferences file: " << (PreferencesWritten() ? "written" : "not written")
+         << "\n  program folder: " << Listed(QDir(folder.path()).entryList(QDir::Files));
+    return text.str();
+  }
+  // Tells whether the cues played from the given one on are exactly the expected ones; a failure
+  // names both and adds the situation.
+  ::testing::AssertionResult Heard(qsizetype first, const QStringList& expected) const {
+    const QStringList heard = CuesFrom(first);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << Listed(heard) << "; expected: " << Listed(expected)
+                                         << "\n" << Situation() << "\n";
+  }
 
   QTemporaryDir folder;
   QString savedDir;
@@ -92,12 +144,12 @@
   ShowActive(blind);
   const qsizetype before = playback.Played().size();
   QTest::mouseClick(blind.Option1.Widget(), Qt::LeftButton);
-  EXPECT_EQ(CuesFrom(before), QStringList{"NavDis"});
+  EXPECT_TRUE(Heard(before, {"NavDis"}));
 
   blind.Unload();
-  EXPECT_EQ(logging::VoiceNavigation, 2);
-  EXPECT_FALSE(PreferencesWritten());
-  EXPECT_EQ(playback.PlayingCount(), 0);
+  EXPECT_EQ(logging::VoiceNavigation, 2) << "closing changed the stored mode\n" << Situation();
+  EXPECT_FALSE(PreferencesWritten()) << "closing wrote the preferences file\n" << Situation();
+  EXPECT_EQ(playback.PlayingCount(), 0) << "a cue plays on after closing\n" << Situation();
 }
 
 TEST_F(VoiceNavigation, CallOnlyPlaysTheWholeAnnouncementBeforeTheCallCue) {
@@ -114,17 +166,22 @@
     blind.Option1.SetValue(true);
     const qsizetype before = playback.Played().size();
     QStringList heardWhileWaiting;
+    // Tells a click that never waited from a wait in which nothing was heard.
+    bool waited = false;
     // The timer fires inside the click's wait for NavEn, so it records that only NavEn was heard
     // before ending that cue.
     QTimer::singleShot(0, [&] {
+      waited = true;
       heardWhileWaiting = CuesFrom(before);
       c.end();
     });
     QTest::mouseClick(blind.Option2.Widget(), Qt::LeftButton);
-    EXPECT_EQ(heardWhileWaiting, QStringList{"NavEn"});
-    EXPECT_EQ(CuesFrom(before), QStringList({"NavEn", "Call"}));
+    EXPECT_TRUE(waited) << "the click returned without waiting for NavEn to end\n" << Situation();
+    EXPECT_EQ(heardWhileWaiting, QStringList{"NavEn"}) << "heard while waiting: " << Listed(heardWhileWaiting);
+    EXPECT_TRUE(Heard(before, {"NavEn", "Call"}));
     // The mode is still Play because the Call cue is playing.
-    EXPECT_EQ(blind.MMControl1.Mode(), platform::MciModePlay);
+    EXPECT_EQ(blind.MMControl1.Mode(), platform::MciModePlay)
+        << "the control's mode is " << ModeName(blind.MMControl1.Mode());
   }
   // NewStart reset the mode to 0, and choosing without Done leaves it there.
   EXPECT_EQ(logging::VoiceNavigation, 0) << "choosing does not store";
@@ -141,16 +198,18 @@
   EXPECT_FALSE(blind.Visible());
   EXPECT_TRUE(platform::IsLoaded<keying::BlindFrm>()) << "Done keeps it loaded";
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  // Checked before the new start, so a failed write is not taken for a failed read.
+  EXPECT_TRUE(PreferencesWritten()) << "Done wrote no preferences file\n" << Situation();
 
   // A new start reads the stored 2 back. Loading the window then selects Option3 and announces
   // NavEn.
   NewStart();
   form->ReadPreferences();
-  EXPECT_EQ(logging::VoiceNavigation, 2);
+  EXPECT_EQ(logging::VoiceNavigation, 2) << "the new start did not read the mode back\n" << Situation();
   const qsizetype before = playback.Played().size();
   keying::BlindFrm& next = platform::Instance<keying::BlindFrm>();
-  EXPECT_TRUE(next.Option3.Value());
-  EXPECT_EQ(CuesFrom(before), QStringList{"NavEn"});
+  EXPECT_TRUE(next.Option3.Value()) << "selected: " << Listed(SelectedOptions(next));
+  EXPECT_TRUE(Heard(before, {"NavEn"}));
 }
 
 TEST_F(VoiceNavigation, TheLoadSelectsAndAnnouncesTheStoredModeAndAnUnknownOneSelectsNothing) {
@@ -162,7 +221,7 @@
     std::uint8_t afterDone;
   } cases[] = {{0, 1, {"NavDis"}, 0}, {1, 2, {"NavEn", "Call"}, 1}, {2, 3, {"NavEn"}, 2}, {3, 0, {}, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stored));
+    SCOPED_TRACE("stored mode " + std::to_string(c.stored));
     NewStart();
     logging::VoiceNavigation = c.stored;
     const qsizetype before = playback.Played().size();
@@ -170,11 +229,16 @@
     // that wait.
     if (c.stored == 1) QTimer::singleShot(0, [this] { playback.FinishPlaying(); });  // NavEn ends
     keying::BlindFrm& blind = platform::Instance<keying::BlindFrm>();
-    EXPECT_EQ(CuesFrom(before), c.cues);
+    EXPECT_TRUE(Heard(before, c.cues));
     const bool selected[] = {blind.Option1.Value(), blind.Option2.Value(), blind.Option3.Value()};
-    for (int option = 1; option <= 3; ++option) EXPECT_EQ(selected[option - 1], option == c.selected) << option;
+    // Taken before Done, so the last message names the choice Done acted on.
+    const std::string chosen = Listed(SelectedOptions(blind));
+    for (int option = 1; option <= 3; ++option) {
+      EXPECT_EQ(selected[option - 1], option == c.selected) << "Option" << option << "; selected: " << chosen;
+    }
     blind.Command1_Click();
-    EXPECT_EQ(logging::VoiceNavigation, c.afterDone);
+    EXPECT_EQ(logging::VoiceNavigation, c.afterDone)
+        << "after Done with " << chosen << " selected\n" << Situation();
   }
 }
 
@@ -182,18 +246,28 @@
   logging::VoiceNavigation = 1;
   keying::BlindFrm& blind = platform::Instance<keying::BlindFrm>();
   ShowActive(blind);
-  // The last option clicked is Option2, so the mode after Done is 1.
-  for (platform::OptionButton* option : {&blind.Option1, &blind.Option3, &blind.Option2}) {
-    QTest::mouseClick(option->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(Heard(0, {})) << "as the window loaded";
+  // The last option clicked is Option2, so the mode after Done is 1. Each click is checked by
+  // itself, so a failure names the option that made a sound.
+  const struct {
+    const char* name;
+    platform::OptionButton& option;
+  } clicks[] = {{"Option1", blind.Option1}, {"Option3", blind.Option3}, {"Option2", blind.Option2}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    const qsizetype before = playback.Played().size();
+    QTest::mouseClick(click.option.Widget(), Qt::LeftButton);
+    EXPECT_TRUE(Heard(before, {}));
   }
   QTest::mouseClick(blind.Command1.Widget(), Qt::LeftButton);
-  EXPECT_TRUE(playback.Played().isEmpty());
+  EXPECT_TRUE(playback.Played().isEmpty()) << "after Done\n" << Situation();
   // Without cue files the media control is never opened, yet Done still writes the preferences
   // file.
-  EXPECT_EQ(blind.MMControl1.Mode(), platform::MciModeNotOpen);
+  EXPECT_EQ(blind.MMControl1.Mode(), platform::MciModeNotOpen)
+      << "the control's mode is " << ModeName(blind.MMControl1.Mode());
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
-  EXPECT_EQ(logging::VoiceNavigation, 1);
-  EXPECT_TRUE(PreferencesWritten());
+  EXPECT_EQ(logging::VoiceNavigation, 1) << "selected: " << Listed(SelectedOptions(blind)) << "\n" << Situation();
+  EXPECT_TRUE(PreferencesWritten()) << "Done wrote no preferences file\n" << Situation();
 }
 
 }  // namespace
